When more than one preference sheet is open, the order the user opened them in is lost. Preferences opened over the exclusion sheet end up underneath it when the sheets are raised again, and the exclusion sheet gets the keyboard. Closing one of these two sheets gives the focus to the panel, although the other sheet is still waiting. Closing the preferences also leaves their colour-sorting options on screen. The sheet opened last should stay on top, the focus should go to the topmost sheet that remains, and the options should close with the preferences.

The sheets can overlap in two ways. The colour-sorting options hang on the preferences, while the preferences and the exclusion sheet both hang on the panel. The present code handles the first case and one order of the second. It goes wrong when the exclusion sheet is opened first, or when a sheet closes while another one stays open.

The stacking problem comes from `kSheetsBottomUp`, a constant array that lists Preferences, Exclusion and ColorSortingOptions in that order. `raiseSheets` walks it, skips the hidden sheets and raises the rest, so the last visible entry ends on top and is returned. That order is correct only if the user happened to open the sheets in it. The return value matters as much as the stacking, because `bringSheetsToFront` activates that widget, and the interface layout code also focuses whatever `raiseSheets` returns.

Take the exclusion sheet opened first and the preferences opened second. Today `raiseSheets` raises the preferences, then the exclusion sheet, and returns the exclusion sheet. The user was working in the preferences and now finds them covered, with the keyboard elsewhere. With the opening order respected, the exclusion sheet is raised first, the preferences second, and the preferences are returned.

The focus problem is in `orderOutSheet`. It always calls `handFocusBackTo` with the parent of the sheet that closes. For the options that parent is the preferences, which is right when only those two are open. For the other two sheets it is the panel, even if the other sheet is still shown. Sheets are declared as modal to the window they hang on, so in that state the panel probably cannot use the keys it receives, and the user has to click the remaining sheet to type in it.

The same function has a second gap. When the preferences are ordered out while the options are open, it detaches only the preferences, and nothing there takes the options along. They would remain as a sheet whose parent is hidden. Once the focus goes to the topmost remaining sheet, this gap becomes worse, because the options would be picked as that sheet. The two therefore have to be settled together.

To know the opening order I need one piece of state per sheet. The class declaration stays as it is, so I do not want a new member, and a global counter would be shared by unrelated instances. A Qt dynamic property on the sheet fits well: it lives and dies with the widget it describes. `beginSheet` sets it to one more than the highest turn among the sheets shown, or to 1 when none is shown. The numbers therefore start again whenever all the sheets are closed, and a stale value on a hidden sheet is harmless because it is overwritten at the next opening.

Reordering the constant array instead would only move the fault to the other opening order. Asking Qt which window is active does not help either, because `raiseSheets` is needed precisely after an alert, when the focus may be on none of the sheets. A recorded turn does not depend on what the window manager has done in the meantime.

A small helper, `shownSheets`, collects the visible sheets and sorts them by turn. It asks `isSheetVisible` before it calls a getter, so that looking at the sheets still never builds one. I use a stable sort and collect the sheets in the order of the old array. A sheet shown directly, without `beginSheet`, has no property and reads as 0, so several such sheets keep the order they have today.

Calling `beginSheet` for a sheet that is already visible needs a decision. If it took a new turn, the preferences could be numbered above the options that hang on them, and the next raise would cover the options. I therefore assign a turn only when the sheet is not visible yet. In normal use the options open from the preferences, so their turn is higher than that of their parent.

In `orderOutSheet` I start from the parent, as today, and let the last shown sheet replace it, skipping the closing sheet and any sheet whose parent is the closing one. With exclusion, preferences and options opened in that order, the turns are 1, 2 and 3. Ordering out the preferences today gives the focus to the panel and leaves the options up. With the new logic the focus goes to the exclusion sheet, then the options are detached, then the preferences. The focus still moves before anything is hidden, and it moves only once.

Detaching the options this way does not go through `closeColorSortingOptions`. If the core later orders the options out itself, the visibility check at the top of `orderOutSheet` returns at once, so that call does no harm. Whether the core does other work when the options end, such as sorting the icons again, still has to be checked. The usual case of one sheet alone is unaffected: no other sheet is found, and the parent gets the focus as before.

A test should open the exclusion sheet and then the preferences, and expect `raiseSheets` to return the preferences; the reverse order should return the exclusion sheet. It should also close the upper of two sheets and check that `raiseSheets` returns the other. Another case should order out the preferences with the options open and expect `isSheetVisible` to be false for both. The handover of the focus itself depends on the platform, so that check probably needs a real window system to be reliable.

@@ -3,12 +3,16 @@
  * shows or hides them for the core. What the user does in a sheet goes through callbacks to
  * `_panels`, or to the hot-key and quit functions. Calls that load values build the sheet they
  * fill, while visibility queries never build one. The colour-sorting sheet has the preferences as
- * its parent and the other two have the panel, which decides where focus goes back and how they
- * stack.
+ * its parent and the other two have the panel. The sheets stack in the order they were opened, and
+ * a sheet that closes leaves the focus to the topmost one that stays, or else to its parent.
  */
 #include "ui/qt/QtPreferenceSheets.h"
 
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/qt/AbovePanelFileDialog.h"
 
@@ -25,9 +29,25 @@
 constexpr const char* kLocalApplicationsFolder = "/usr/share/applications";
 // Milliseconds to wait before raising the sheets again after an alert.
 constexpr int kAfterTheWindowManagerMs = 150;
-// The colour-sorting options hang on the preferences, the others on the panel.
-constexpr PreferenceSheet kSheetsBottomUp[] = {PreferenceSheet::Preferences, PreferenceSheet::Exclusion,
-                                               PreferenceSheet::ColorSortingOptions};
+// The property of a sheet that tells its turn: among the sheets shown, the one opened last has the
+// highest.
+constexpr const char* kOpeningTurn = "openingTurn";
+
+// 0 for a sheet that was not opened through beginSheet.
+int openingTurn(const QWidget* sheet) { return sheet->property(kOpeningTurn).toInt(); }
+
+// The sheets on screen, from the one opened first to the one opened last. Builds none: a sheet is
+// only fetched once it is known to be visible.
+std::vector<QWidget*> shownSheets(QtPreferenceSheets& sheets) {
+    std::vector<QWidget*> shown;
+    if (sheets.isSheetVisible(PreferenceSheet::Preferences)) shown.push_back(sheets.preferencesSheet());
+    if (sheets.isSheetVisible(PreferenceSheet::Exclusion)) shown.push_back(sheets.exclusionSheet());
+    if (sheets.isSheetVisible(PreferenceSheet::ColorSortingOptions)) shown.push_back(sheets.colorSortingSheet());
+    // Stable, so that sheets without a turn keep the order above.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const QWidget* a, const QWidget* b) { return openingTurn(a) < openingTurn(b); });
+    return shown;
+}
 }
 
 QtPreferenceSheets::QtPreferenceSheets(QWidget* panel, int topOffset, Preferences& userDefaults,
@@ -123,16 +143,32 @@
     // The colour-sorting options drop down from the top of the preferences.
     int offset = which == PreferenceSheet::ColorSortingOptions ? 0 : _topOffset;
     // The cast is unchecked: whatever sheet() answers must derive from SheetDialog.
-    static_cast<SheetDialog*>(sheet(which))->attach(offset);
+    auto* opened = static_cast<SheetDialog*>(sheet(which));
+    // A sheet already shown keeps its turn: the preferences must not pass the options on them.
+    if (!isSheetVisible(which)) {
+        const std::vector<QWidget*> shown = shownSheets(*this);
+        opened->setProperty(kOpeningTurn, shown.empty() ? 1 : openingTurn(shown.back()) + 1);
+    }
+    opened->attach(offset);
 }
 
 void QtPreferenceSheets::orderOutSheet(PreferenceSheet which) {
     // Also keeps sheet() below from building a sheet just to hide it.
     if (!isSheetVisible(which)) return;
-    // The focus goes back to the window the sheet hangs on before the sheet goes: a moment
-    // with no window of Lumo's focused would count as Lumo losing the focus and hide the panel.
-    handFocusBackTo(sheet(which)->parentWidget());
-    static_cast<SheetDialog*>(sheet(which))->detach();
+    auto* closing = static_cast<SheetDialog*>(sheet(which));
+    // The topmost sheet that stays takes the focus, or the window this one hangs on when no
+    // other is shown. A sheet that hangs on the closing one goes with it and is passed over.
+    QWidget* next = closing->parentWidget();
+    for (QWidget* shown : shownSheets(*this)) {
+        if (shown != closing && shown->parentWidget() != closing) next = shown;
+    }
+    // The focus is handed over before the sheet goes: a moment with none of these windows
+    // focused would count as losing the focus and hide the panel.
+    handFocusBackTo(next);
+    // The colour-sorting options cannot stay without the preferences they hang on.
+    if (which == PreferenceSheet::Preferences && isSheetVisible(PreferenceSheet::ColorSortingOptions))
+        colorSortingSheet()->detach();
+    closing->detach();
 }
 
 // May come before the sheet is shown: the sheet is built here and keeps the values until then.
@@ -162,12 +198,11 @@
 
 QWidget* QtPreferenceSheets::raiseSheets() {
     QWidget* top = nullptr;
-    // Each raise puts its sheet above those before it, so the last visible one ends on top. With
-    // the preferences and the colour-sorting options both open, the options are raised second and
-    // answered.
-    for (PreferenceSheet which : kSheetsBottomUp) {
-        if (!isSheetVisible(which)) continue;
-        top = sheet(which);
+    // Each raise puts its sheet above those before it, so the one opened last ends on top and is
+    // answered. The colour-sorting options are opened from the preferences, so they come after
+    // them.
+    for (QWidget* shown : shownSheets(*this)) {
+        top = shown;
         top->raise();
     }
     return top;
